Several DatastoreCache tests would still pass if the pending set were broken. The test that says removing a loaded machine keeps its datastores actually removes a machine that was never loaded. The identifier-order test adds its machines already in that order, and the "every pending machine" test has only one machine. The tests for a failed load, a deleted machine and a refused host reference do not check directly whether the entry stays or goes. Make these tests prove what their names and comments claim, against the cache's present behaviour, without weakening any existing check.

The clearest fault is in PendingSetTakesEachMachineOnceAndRemovalKeepsItsDatastores. Its last comment says that removing a loaded machine keeps the names already learned from it, but the machine it removes is vm-105, which was added one statement earlier and has had no lookup since. The loaded machine at that point is vm-101, and nothing removes it after its load. A RemoveVm that threw away every name learned from a loaded machine would pass this test.

The ordering test has a similar weakness. NameOnlyAPendingMachineCarriesLoadsThatMachineOnce adds vm-101 and then vm-104, and its comment says that vm-101 is loaded first because the set is ordered by identifier. Insertion order and identifier order are the same here, so the test cannot tell them apart.

A concrete case shows this. Suppose the pending set were a plain queue. Under the present lines the queue holds vm-101, vm-104, the lookup of nfs-2 loads both, and both log lines appear, so the test passes. With vm-104 added before vm-101, the queue would load vm-104 first, find nfs-2 and stop, so the load count for vm-101 would be 0 instead of 1 and the test would fail. The real cache keeps a std::set ordered by MoRef::Less, so it should still load vm-101 first and give 1 for each.

I also want that test to show that loading stops once the name is known. Adding vm-105 does this cheaply, because its identifier sorts after vm-104, which carries nfs-2. Its load count must be 0 after the lookup, and it must still be pending at the end. The two lookups under the call counter ask only for names already learned, so a pending vm-105 must not cost a hub call there either.

UnknownNameAfterEveryPendingMachineIsNotFound has only vm-105 pending, so "every" is never exercised. A cache that loaded one machine and then gave up would pass. With vm-101, vm-104 and vm-105 pending, the miss has to come after three loads. I check that each machine is loaded exactly once and is no longer pending, and that shared-block-1, nfs-2 and local-host-21 are then answered with no hub call. Other tests of the cache already rely on vm-101 supplying shared-block-1 and on vm-104 supplying nfs-2, so these expectations rest on known inventory.

The tests need a way to ask whether a machine is pending, and the cache offers no such query. Adding one to its public header only for tests would be the wrong trade. The log already answers the question: RemoveVm on a machine that is not pending writes "doesn't exist in the cache" at level 4. I wrap that in a fixture helper, RemovePending, which removes the machine and returns whether it was there.

The helper compares the count of that line before and after the call instead of only asking whether the line exists. Some tests call it twice for the same machine, and a line left by the earlier call would otherwise answer for the later one. It does change the set when it returns true, so its name says that it removes, and I use it only where removal is wanted or where the test is finished with the machine.

A second small helper, LoadCount, counts the "Added datastores for virtual machine" lines for one machine. The ordering test has "Once" in its name, yet its present checks only ask whether such a line was logged at all, so two loads of vm-104 in the first lookup would go unnoticed. A count of exactly 1 is strictly stronger than those checks and replaces them without losing anything.

For the removal test I separate the two situations that the present lines mix up. First, vm-101 is added twice and removed once; a second removal must find nothing, which shows that the duplicate add left a single entry, and the load count stays 0. Later, vm-105 is removed while it is pending, and its load count is 0. Then vm-101, which really has been loaded, is removed, and both directions of its mapping must be served with the call counter at 0.

That last part has a clear before and after. If RemoveVm wrongly forgot the names of a loaded machine, the present lines would still find shared-block-1, because they never remove vm-101 after its load. Under the new lines, RefIdByName("shared-block-1") would have no cached name and no pending machine to learn it from, so it would throw. I do not assert that local-host-21 is unknown after vm-105 is removed, because that depends on vm-101 not using the same datastore, which I would have to check in the inventory first.

MachineWhoseLoadingFailsStaysPending infers its claim from a later successful lookup. I can ask sooner: while the scripted collector is still installed, adding vm-104 again must log that it already exists. If the failed load had dropped the machine, this add would put it back and the final lookup would succeed, but the missing line would already have failed the test. After RestoreCollector the machine must load exactly once and leave the set. I leave the fault's message text unchecked, since how it travels through the SOAP layer is not this cache's concern.

MachineTheHubNoLongerHasLeavesThePendingSet checks the "dropped from the cache" line, but a log line is not proof that the entry went away. RemovePending("vm-101") must return false after the lookup. I also check that vm-101 has no load and vm-104 has one, so that dropping a deleted machine is not confused with loading it.

ReferenceOfAnotherTypeIsRefused adds a host reference as a machine and stops at the first refusal. The header says that a machine whose loading fails stays pending, except one that the Hub no longer has, so a second lookup must raise TypeMismatchException again. Once the host reference is removed, the same name must give NotFoundException. This pins down that the bad entry is the only cause of the refusal and that a caller can recover by removing it. RemovePending builds a virtual machine reference, so this test calls RemoveVm directly with the host reference.

These expectations follow from the cache's documented contract or from lines that the tests already look for, so the cache itself needs no change. The point to confirm when running them is that removing a pending machine does not log the "doesn't exist" line, because RemovePending depends on that.

@@ -28,6 +28,22 @@
    // Throws when the name is unknown, so callers that expect a miss use GetRefByName directly.
    std::string RefIdByName(const std::string& name) { return cache->GetRefByName(name)->GetId(); }
 
+   // How many times the machine's datastores were loaded, by the line that each load logs.
+   size_t LoadCount(const std::string& vm) const
+   {
+      return LoggedCount("Added datastores for virtual machine '" + vm + "' to the cache", 7);
+   }
+
+   // Removes the machine and tells whether it was pending: RemoveVm logs a level-4 line for one that
+   // is not. Counts the line, so that an earlier removal does not answer for this one.
+   bool RemovePending(const std::string& vm)
+   {
+      const std::string line = "Virtual machine '" + vm + "' doesn't exist in the cache";
+      const size_t before = LoggedCount(line, 4);
+      cache->RemoveVm(Vm(vm).Get());
+      return LoggedCount(line, 4) == before;
+   }
+
    Ref<DatastoreCache> cache;
 };
 
@@ -51,29 +67,47 @@
 
 TEST_F(DatastoreCacheTest, NameOnlyAPendingMachineCarriesLoadsThatMachineOnce)
 {
-   cache->AddVm(Vm("vm-101").Get());
-   cache->AddVm(Vm("vm-104").Get());
-   // vm-101 is loaded first (ordered by identifier) and does not carry nfs-2; vm-104 does.
-   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
-   EXPECT_TRUE(Logged("Added datastores for virtual machine 'vm-101' to the cache", 7));
-   EXPECT_TRUE(Logged("Added datastores for virtual machine 'vm-104' to the cache", 7));
-   // Once both machines are loaded, names from either are answered with no further hub call.
-   auto calls = hub.CountCalls();
-   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
-   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
-   EXPECT_EQ(*calls, 0);
-   // Neither machine is pending any more.
-   cache->RemoveVm(Vm("vm-104").Get());
-   EXPECT_TRUE(Logged("Virtual machine 'vm-104' doesn't exist in the cache", 4));
+   // Added against the order of their identifiers, so that insertion order would load vm-105 or
+   // vm-104 before vm-101.
+   cache->AddVm(Vm("vm-105").Get());
+   cache->AddVm(Vm("vm-104").Get());
+   cache->AddVm(Vm("vm-101").Get());
+   // vm-101 is loaded first (ordered by identifier) and does not carry nfs-2; vm-104 does, so the
+   // lookup ends there and vm-105 is not loaded.
+   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
+   EXPECT_EQ(LoadCount("vm-101"), 1u);
+   EXPECT_EQ(LoadCount("vm-104"), 1u);
+   EXPECT_EQ(LoadCount("vm-105"), 0u);
+   // Names from either loaded machine are answered with no further hub call, though vm-105 is
+   // still pending.
+   auto calls = hub.CountCalls();
+   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
+   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_EQ(*calls, 0);
+   // Only the machine that was not needed is still pending.
+   EXPECT_FALSE(RemovePending("vm-101"));
+   EXPECT_FALSE(RemovePending("vm-104"));
+   EXPECT_TRUE(RemovePending("vm-105"));
 }
 
 TEST_F(DatastoreCacheTest, UnknownNameAfterEveryPendingMachineIsNotFound)
 {
-   cache->AddVm(Vm("vm-105").Get());
+   for (const char* vm : {"vm-101", "vm-104", "vm-105"}) {
+      cache->AddVm(Vm(vm).Get());
+   }
    // Every pending machine is loaded before the miss is reported at level 3.
    EXPECT_THROW(cache->GetRefByName("no-such-datastore"), Basalt::NotFoundException);
    EXPECT_TRUE(Logged("Datastore 'no-such-datastore' not found in the cache", 3));
-   EXPECT_EQ(RefIdByName("local-host-21"), "datastore-4"); // learned on the way
+   for (const char* vm : {"vm-101", "vm-104", "vm-105"}) {
+      EXPECT_EQ(LoadCount(vm), 1u) << vm;
+      EXPECT_FALSE(RemovePending(vm)) << vm;
+   }
+   // One name from each machine, all learned on the way to the miss.
+   auto calls = hub.CountCalls();
+   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
+   EXPECT_EQ(RefIdByName("local-host-21"), "datastore-4");
+   EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(DatastoreCacheTest, PendingSetTakesEachMachineOnceAndRemovalKeepsItsDatastores)
@@ -81,16 +115,26 @@
    cache->AddVm(Vm("vm-101").Get());
    cache->AddVm(Vm("vm-101").Get());
    EXPECT_TRUE(Logged("Virtual machine 'vm-101' already exists in the cache", 4));
+   // Added twice but held once: the first removal takes it out and the second finds nothing.
+   EXPECT_TRUE(RemovePending("vm-101"));
+   EXPECT_FALSE(RemovePending("vm-101"));
    // Removed before any lookup, so its datastores are never loaded and the name is not found.
-   cache->RemoveVm(Vm("vm-101").Get());
    EXPECT_THROW(cache->GetRefByName("shared-block-1"), Basalt::NotFoundException);
-
-   cache->AddVm(Vm("vm-101").Get());
-   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_EQ(LoadCount("vm-101"), 0u);
+
+   cache->AddVm(Vm("vm-101").Get());
+   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_EQ(LoadCount("vm-101"), 1u);
+   // vm-105 is removed while it is still pending, so it is never loaded.
    cache->AddVm(Vm("vm-105").Get());
-   // Removing a loaded machine keeps the names already learned from it.
-   cache->RemoveVm(Vm("vm-105").Get());
-   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_TRUE(RemovePending("vm-105"));
+   EXPECT_EQ(LoadCount("vm-105"), 0u);
+   // Removing a loaded machine keeps the names already learned from it, in both directions.
+   auto calls = hub.CountCalls();
+   EXPECT_FALSE(RemovePending("vm-101"));
+   EXPECT_EQ(RefIdByName("shared-block-1"), "datastore-1");
+   EXPECT_EQ(cache->GetNameByRef(Datastore("datastore-1").Get()), "shared-block-1");
+   EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(DatastoreCacheTest, MachineWhoseLoadingFailsStaysPending)
@@ -103,9 +147,15 @@
       throw Orrery::Fault::SystemError::Exception(fault.Get());
    });
    EXPECT_THROW(cache->GetRefByName("nfs-2"), Orrery::Fault::SystemError::Exception);
+   EXPECT_EQ(LoadCount("vm-104"), 0u);
+   // Adding the machine again finds it still pending after the failed load.
+   cache->AddVm(Vm("vm-104").Get());
+   EXPECT_TRUE(Logged("Virtual machine 'vm-104' already exists in the cache", 4));
    RestoreCollector();
-   // After the collector is restored, vm-104 is still pending and loads on this lookup.
-   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
+   // After the collector is restored, vm-104 loads on this lookup and leaves the pending set.
+   EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
+   EXPECT_EQ(LoadCount("vm-104"), 1u);
+   EXPECT_FALSE(RemovePending("vm-104"));
 }
 
 TEST_F(DatastoreCacheTest, MachineTheHubNoLongerHasLeavesThePendingSet)
@@ -116,6 +166,11 @@
    hub.Hub().Delete("vm-101");
    EXPECT_EQ(RefIdByName("nfs-2"), "datastore-2");
    EXPECT_TRUE(Logged("Virtual machine 'vm-101' no longer exists; dropped from the cache", 4));
+   EXPECT_EQ(LoadCount("vm-101"), 0u);
+   EXPECT_EQ(LoadCount("vm-104"), 1u);
+   // The deleted machine has left the pending set, as the loaded one has.
+   EXPECT_FALSE(RemovePending("vm-101"));
+   EXPECT_FALSE(RemovePending("vm-104"));
 }
 
 TEST_F(DatastoreCacheTest, TwoLiveDatastoresWithOneNameAreAnInternalErrorAndChangeNothing)
@@ -173,6 +228,11 @@
    EXPECT_THROW(cache->GetNameByRef(Host("host-11").Get()), Basalt::TypeMismatchException);
    cache->AddVm(Host("host-11").Get());
    EXPECT_THROW(cache->GetRefByName("nfs-2"), Basalt::TypeMismatchException);
+   // Its loading failed, so it stays pending and the next lookup is refused as well. Once it is
+   // removed, the name is simply unknown.
+   EXPECT_THROW(cache->GetRefByName("nfs-2"), Basalt::TypeMismatchException);
+   cache->RemoveVm(Host("host-11").Get());
+   EXPECT_THROW(cache->GetRefByName("nfs-2"), Basalt::NotFoundException);
 }
 
 TEST_F(DatastoreCacheTest, ThreadsShareOneCache)
